A channel of the USB ADC can only be switched off, and only one channel at a time. A single disturbed reading goes straight into the circuit, and a channel disabled during a run keeps showing its last voltage until the next start.

The channel dialog should also offer a median over three readings, and a way to give all channels the settings of the one shown. It should stay available for one channel after another. During a run, a disabled channel should read 0 V at the next step, and each measurement should count only once in the median.

The function installed as OnConfigure opens a small dialog with a single row, which edits Params[0], the disabled flag of the selected pin. Because OnConfigure replaces the pin editor's built-in configuration, that row is all a user can set for a channel of this converter. Apart from the scan, which skips disabled channels, the only other code that deals with them is the loop in SimStart, which puts them at 0 V once, when the run begins.

Three needs follow from this. A single wild count reaches the circuit as a voltage, although the framework's pins already know how to filter such values. Someone who wants the same setting on all channels has to open the dialog once per channel. And a channel that is disabled in the middle of a run is only skipped by the scan, so it goes on showing a voltage that nobody measures any more.

For the filter I do not need any arithmetic of my own. TPin has HistoryLength, where 3 means the median of the last three values, and GetPinValue returns that median once History holds exactly three entries. So the dialog only has to switch HistoryLength between 3 and 0. I rely on SetPinValue to maintain History according to that length, which is what the pin's declaration suggests but still has to be checked. The length is probably stored with the pin's other settings, so I expect no change to the project format.

The alternative would be an average kept in the port, next to the scan state. That needs new members in the class and a stored setting, and it would only flatten a spike and spread it over several readings. A median of three drops a single outlier completely, and the rest of the framework already understands it.

Take a channel with RefCmp 4095 whose counts are 2000, 2010 and then 4000. At present the circuit sees 2.000 V, 2.010 V and 4.000 V. With the filter on, the first two values come through as they are, because the history is still short, and the third reading gives the median of the three, 2.010 V. A real jump to 4.000 V therefore arrives one reading later, which is why the filter has to be a choice per channel and stay off by default.

The filter exposes a detail of the scan step. TAdcScanner::Step returns -1 when it finds no enabled channel between its pointer and the last channel, and it makes no transfer in that pass. MachEsJetzt ignores the result today and shows the stored count of the current channel again. Without a history that is harmless as long as the channel is enabled, since the pin simply receives the same value twice.

With a history it is not harmless. Suppose only CH0 is enabled. Every second pass then finds nothing, so each count would enter the history twice: after 2010 and a spike of 4000, the three entries would be 2010, 4000 and 4000, and the median would be the spike itself. I therefore keep the result of Step and return when it is negative. Each measurement is then shown once, and the pin simply keeps its value during an empty pass.

The same return closes another hole. When all channels are disabled, Current still names some channel, and the present code puts its stored count back on a pin that SimStart has just set to 0 V. A stored count of 2000 brings 2.0 V back on a disabled channel. With the early return, that pin is left alone.

For channels disabled during a run, I move the zeroing into a helper, BlankDisabled, and call it from both SimStart and MachEsJetzt. In MachEsJetzt it stands before the clock is read, so the request delay cannot postpone it: a channel at 2.0 V that is disabled reads 0 V at the next step, even with a long pause between requests. I prefer this to zeroing the pin inside the dialog, because the flag may also change by other routes, such as restored settings, and the step sees the flag whatever set it.

BlankDisabled also sets the channel's stored count to 0 and empties its history. Otherwise a channel that is enabled again could first show the count from before it was disabled, or mix old entries into its median. Since the helper runs in every step, it writes the pin only when its value is not 0 yet. That matters because PinChanges lets the rest of the program skip copying while no pin changes, and a note in every step would defeat that.

Emptying History directly can change what GetPinValue returns, because the pin falls back from the median to its last value. ForgetHistory therefore calls NotePinChange, but only when there was something to empty. SimStart uses it on all pins, so the median of a new run does not start with entries from the previous one. Switching the filter on or off also starts with an empty history.

The option for all channels copies both settings of the dialog, the disabled flag and the filter. This means that applying an enabled channel to all also enables channels that were off. I considered copying only the rows the user has changed, but then it would be impossible to spread a setting that the channel already has, and the caption would promise more than it does. The option starts unticked each time, and without it only the selected pin is written. Cancelling still writes nothing.

The order at the end of the OnConfigure function needs care too. A TDefault_Dlg clears the pin editor's hooks when it is destroyed, and the present code installs the hook again while its local dialog still exists. The dialog is destroyed afterwards and takes the fresh hook with it, so the next click would get the built-in configuration. With the dialog in a function of its own, ConfigureChannel, it is gone before InstallPinConfiguration runs. Clearing the hook may also destroy the running closure, so I copy the device pointer to a local variable first.

Tests should pin down the median with the counts above, once with several channels and once with only CH0 enabled, because the second case fails if empty passes are shown again. Others should disable a channel during a run with a request delay set and expect 0 V at the next step, and disable all channels with an earlier count still stored. For the dialog, I would check that cancelling changes nothing, that the option for all channels reaches all twelve pins, and that OnConfigure is still set after the dialog has closed.

@@ -2,13 +2,16 @@
  * Scans the converter's channels over I2C and shows the counts as pin voltages. MachEsJetzt waits
  * out the request delay, then lets the port's scanner make a step, which reaches the chip through
  * Transfer, and updates the pin of the scanner's current channel. Scan state and request time are
- * kept in the port, while the reference and the delay belong to the device. The disabled flag of a
- * pin is set in its own small dialog and asked for again in each step.
+ * kept in the port, while the reference and the delay belong to the device. A step that requests
+ * nothing updates no pin. The disabled flag and the median filter of a pin are set in its own small
+ * dialog, for this channel or for all of them. The flag is asked for again in each step, and a
+ * disabled channel reads 0 V.
  */
 #include "hardware/usbdev/KorvanAdc.h"
 
 #include "core/model/SettingsFields.h"
 #include "core/model/Translator.h"
+#include "hardware/framework/device/IoPort.h"
 #include "hardware/framework/device/PinEdit.h"
 #include "hardware/usbdev/Ch341Library.h"
 #include "hardware/usbdev/UsbDevHelp.h"
@@ -22,6 +25,78 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A pin with a history of this length reads as the median of its last three values.
+constexpr int32_t kMedianLength = 3;
+
+bool Filtered(const TPin& pin)
+{
+    return pin.HistoryLength == kMedianLength;
+}
+
+// Empties the history, so that the pin reads as its last value until three new ones are in.
+void ForgetHistory(TPin& pin)
+{
+    if (pin.History.empty())
+        return;
+    pin.History.clear();
+    NotePinChange();
+}
+
+void SetFiltered(TPin& pin, bool filtered)
+{
+    if (filtered == Filtered(pin))
+        return;
+    pin.HistoryLength = filtered ? kMedianLength : 0;
+    ForgetHistory(pin);
+}
+
+// Puts the disabled channels at 0 V and drops their earlier counts, so that a channel enabled
+// again does not start with an old reading. Pins that are at 0 V already are not written.
+void BlankDisabled(TKORVAN_ADC_Port& port)
+{
+    for (size_t ch = 0; ch < size_t(korvan::kAdcChannels); ++ch) {
+        TPin& pin = *port.Pins[ch];
+        if (!TKORVAN_ADC_Port::Disabled(pin))
+            continue;
+        port.Scan.Stored[ch] = 0;
+        if (pin.Value != 0.0L)
+            SetPinValue(pin, 0.0L);
+        ForgetHistory(pin);
+    }
+}
+
+// The dialog of one channel. Its settings go to this channel or, on request, to all of them.
+void ConfigureChannel(TKORVAN_ADC_Port& port, const TPin& pin)
+{
+    TDefault_Dlg dialog;
+    dialog.HelpContext = 0;
+    dialog.setWindowTitle(pin.Description);
+    dialog.PinBtn->hide();
+    bool disabled = TKORVAN_ADC_Port::Disabled(pin);
+    bool filtered = Filtered(pin);
+    bool allChannels = false;
+    dialog.PropScrollbox->AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")), disabled);
+    dialog.PropScrollbox->AddCheckProp(
+        Lang3Q("Median aus 3 Werten", "Median of 3 readings", "Médiane de 3 mesures"), filtered);
+    dialog.PropScrollbox->AddCheckProp(Lang3Q("Für alle Kanäle übernehmen",
+                                              "Apply to all channels",
+                                              "Appliquer à tous les canaux"),
+                                       allChannels);
+    // The settings are written only on OK, so cancelling leaves the channels as they were.
+    if (dialog.Execute() != mrOk)
+        return;
+    for (auto& target : port.Pins) {
+        if (!allChannels && target.get() != &pin)
+            continue;
+        target->Params[0] = disabled ? 1 : 0;
+        SetFiltered(*target, filtered);
+    }
+}
+
+} // namespace
 
 TKORVAN_ADC_Port::TKORVAN_ADC_Port()
 {
@@ -80,17 +155,11 @@
         TPin* pin = editor->SelectedPin();
         if (!pin)
             return;
-        TDefault_Dlg dialog;
-        dialog.HelpContext = 0;
-        dialog.setWindowTitle(pin->Description);
-        dialog.PinBtn->hide();
-        bool disabled = TKORVAN_ADC_Port::Disabled(*pin);
-        dialog.PropScrollbox->AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")),
-                                           disabled);
-        // The flag is written only on OK, so cancelling leaves the channel as it was.
-        if (dialog.Execute() == mrOk)
-            pin->Params[0] = disabled ? 1 : 0;
-        InstallPinConfiguration();
+        // The dialog clears the editor's hooks when it is destroyed, and this function with them.
+        // So the device is noted first, and the hook is installed again after the dialog is gone.
+        TKORVAN_ADC* const device = this;
+        ConfigureChannel(device->Port(), *pin);
+        device->InstallPinConfiguration();
     };
 }
 
@@ -110,10 +179,11 @@
     Opened(Ch341Lib().CH341OpenDevice.Call(BaseAddress));
     Ch341Lib().CH341SetStream.Call(BaseAddress, 2);
     TCh341Device::SimStart();
+    // The median of a new run does not count the readings of an earlier one.
+    for (auto& pin : Port().Pins)
+        ForgetHistory(*pin);
     // Disabled channels start the run at 0 V, so they do not show an earlier reading.
-    for (auto& pin : Port().Pins)
-        if (TKORVAN_ADC_Port::Disabled(*pin))
-            SetPinValue(*pin, 0.0L);
+    BlankDisabled(Port());
 }
 
 void TKORVAN_ADC::SimStop()
@@ -143,6 +213,8 @@
     if (!Running || !Ch341Lib().IsLoaded())
         return;
     TKORVAN_ADC_Port& port = Port();
+    // Before the request delay, so a channel disabled during the run reads 0 V at the next step.
+    BlankDisabled(port);
     IClock& clock = Clock();
     const int64_t now = clock.PerformanceCounter();
     // If the counter has gone backwards, the delay starts again from now instead of blocking until
@@ -161,7 +233,12 @@
     const auto enabled = [&port](int32_t ch) {
         return !TKORVAN_ADC_Port::Disabled(*port.Pins[size_t(ch)]);
     };
-    port.Scan.Step([this](int32_t ch) { return Transfer(ch); }, enabled);
+    const int32_t requested =
+        port.Scan.Step([this](int32_t ch) { return Transfer(ch); }, enabled);
+    // Without an enabled channel up to the end of the round, nothing was requested. Showing the
+    // stored count again would enter it twice in the history of a filtered pin.
+    if (requested < 0)
+        return;
     const auto cur = size_t(port.Scan.Current);
     // Counts are taken as millivolts, then scaled by the reference: a count of 2000 gives 2.0 V
     // with RefCmp 4095 and about 2.442 V with 5000.
